In the view catalogue, some extra lines have to reach the edge of their own map window, but each row repeats that edge's degrees by hand. This applies to the coast lines of AC, CN, HN, HS, CS, DN and SD, and to the straight border lines of ED, MO and SS. If someone changes a window and forgets the line, the line stops short and can leave a gap in the outline. These lines should follow their row's window without a second correction. What every view shows today, and the values that callers read from the catalogue, must stay exactly the same.

The catalogue stores two facts in one place and ties them together only through a comment. A row gives its window as west, north, east and south, and its extra lines as plain degrees. In CN the window's north edge is 42.3f, and the extra line ends at latitude 42.3f because that is the window's north edge. The comment above Views admits this: such a line "has to follow when the window's latitude is changed". I want the code to carry out that rule instead of asking the next person to remember it.

A concrete case shows the weakness. Suppose someone raises CN's north edge from 42.3f to 42.5f. With the present row the line still runs from (-124.207, 41.996) to (-124.207, 42.3), so 0.2 degrees stay open at the top of the map. CN is followed by the base map, and the header says of the related closing lines that they keep the ocean fill at sea. A gap there would therefore probably let the fill run onto land. Nothing at compile time points to the mistake.

The comment names seven rows, but the same coupling exists in three more. ED's second line runs up -120.0 to 39.125f, which is its window's north edge. MO's first line starts at 41.125f, its south edge. SS draws a level line at 42.0 from -121.375f to -123.75f, its east and west edges. I include these three, because a rule that holds for only some of the rows is easy to misread.

The approach is to let a line name an edge in place of a degree value. Four constants, kWestEdge, kEastEdge, kSouthEdge and kNorthEdge, stand in the rows, and a pass over the finished list replaces each of them with the matching value of the row's own window. The View struct does not change, which matters because other files use it as it is.

For the value of these constants I choose infinity, positive for east and north and negative for west and south. No longitude or latitude is infinite, so a named edge cannot collide with a real coordinate, which an ordinary number such as 0 might do some day. It also reads naturally: the line goes as far that way as the window does. East and north share one value, and so do west and south, so the axis decides the meaning. Someone who writes kNorthEdge as a longitude gets the east edge, and the comment on the constants therefore says which pair belongs to which axis.

One alternative is to let the lines overshoot, say to latitude 90, and rely on the view port to clip them. That would probably look the same on the screen, but the GeoJSON export also walks Views(), and DrawClosingLines takes its lines from the whole-state entry. Both would then meet end points far outside the window. The catalogue has to go on holding real degrees, so the replacement belongs inside Views and not in the drawing code.

Another alternative is to resolve the edges in ApplyView at the moment of drawing. That would hand infinities to everyone who reads extra_lines directly. Doing it once, while the static list is initialised, means that no caller ever sees an infinite coordinate. It also keeps the promise in the comment that pointers into the list stay valid, since the list is complete before the static is set and is not modified afterwards.

The coast corners are repeated as well. The point (-124.207, 41.996) appears in AC, CN, HN and DN, and (-117.125, 32.531) appears in AC, HS, CS and SD. Since all these rows are being rewritten anyway, I give the two lines the names kOregonLine and kMexicoLine, each running from its corner straight to an edge. AC's southern line is the exception, because it slants to -117.0. It takes its start from kMexicoLine, keeps its own end longitude and names the south edge.

Not every line that touches an edge should move with it. ED's first line starts at -119.87, which is also the window's east edge, but it is slanted and runs from 38.9 to 39.0. If only its longitude followed the window, the line would turn and no longer lie along the same course. That line keeps its degrees. MO's first line stands at -119.99, again equal to the east edge, but there the longitude gives the place of the line itself, so only its southern end is tied to the window. AC's southern line also changes its slope if the south edge moves. I accept that, because its job is to reach the edge.

The easiest mistake in the replacement is the order of the latitudes. View::window keeps north in y1 and south in y2, whereas Console::Window keeps the smaller latitude in y1. PlacedIn therefore passes window.y2 as the low bound and window.y1 as the high bound. It is constexpr, so two static_asserts can pin this down at build time, one for each coast line. If someone swaps the two bounds, the build fails instead of drawing lines to the wrong edge.

For CN as it stands, the present row stores the segment (-124.207f, 41.996f, -124.207f, 42.3f). In the new row the last value starts as positive infinity, and OnEdge returns window.y1, which is 42.3f from the same literal. The stored segment is therefore bit for bit the same. For SS, kEastEdge becomes window.x2, or -121.375f, and kWestEdge becomes window.x1, or -123.75f, so the line still runs from east to west as it does today. With CN's north edge raised to 42.5f, the new row gives an end latitude of 42.5f without any other correction.

There is no rounding to worry about. OnEdge either returns its argument or copies one of the window's floats, and it does no arithmetic. The comparison with infinity is exact as well. This matters because the whole-state lines are used again by DrawClosingLines, where a tiny difference in an end point could matter. The order of the lines within each row also stays as it is, so AC still has its northern line first.

On the code side, the list is passed to PlaceEdges as a braced list and returned by value. The vector is moved out of the parameter, so the only extra cost is one walk over the rows on the first call. infinity needs the limits header. The comment above Views must change too, because its advice to adjust the lines by hand would no longer be true. In its place I describe when a row names an edge and why slanted border lines do not.

A test should compare the extra lines of the ten rows with today's degrees, for example that DN's line ends at 42.075f, SD's at 32.4f, and AC's two lines at 42.5f and 32.0f. A second check over the whole list should require every extra coordinate to be finite, which would catch a path that skips the replacement. The behaviour for a changed window is best pinned through the static_asserts, since the catalogue itself is constant.

@@ -4,11 +4,13 @@
  * port is current; the guide view sets a view port of its own, which ZoomIn later recognises
  * through InGuideViewPort. The functions share no variables but work through the console's view
  * port and world window, so both must be set before any line is drawn. DrawClosingLines takes its
- * lines from the whole-state entry of the same catalogue.
+ * lines from the whole-state entry of the same catalogue. A row of the catalogue may name an edge of
+ * its window in an extra line; Views puts the degrees in, so its callers meet plain coordinates.
  */
 #include "viewer/shell/views.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/console.h"
 #include "viewer/layers/county_guide.h"
@@ -17,21 +19,66 @@
 
 namespace quavis {
 
+namespace {
+using ViewWindow = decltype(View::window);
+
+// These stand in an extra line for a coordinate on the edge of the row's own window. A longitude
+// takes kWestEdge or kEastEdge, a latitude kSouthEdge or kNorthEdge; the axis decides the meaning,
+// since both pairs have the same values. No real coordinate is infinite, so none can be mistaken
+// for an edge.
+constexpr float kEastEdge = std::numeric_limits<float>::infinity();
+constexpr float kWestEdge = -kEastEdge;
+constexpr float kNorthEdge = std::numeric_limits<float>::infinity();
+constexpr float kSouthEdge = -kNorthEdge;
+
+// From the corners of the state outline at Oregon and at the Mexican border straight to the
+// window's edge. They close the outline there for the ocean fill.
+constexpr Segment kOregonLine{-124.207f, 41.996f, -124.207f, kNorthEdge};
+constexpr Segment kMexicoLine{-117.125f, 32.531f, -117.125f, kSouthEdge};
+
+// The edge a coordinate names, or the coordinate itself when it is in degrees.
+constexpr float OnEdge(float at, float low, float high) {
+  if (at == std::numeric_limits<float>::infinity()) return high;
+  if (at == -std::numeric_limits<float>::infinity()) return low;
+  return at;
+}
+
+// The line with the degrees of the window's edges in place of their names. The north edge of a
+// view's window is y1 and the south edge y2, so y2 is the low bound of a latitude.
+constexpr Segment PlacedIn(const Segment& line, const ViewWindow& window) {
+  return {OnEdge(line.x1, window.x1, window.x2), OnEdge(line.y1, window.y2, window.y1),
+          OnEdge(line.x2, window.x1, window.x2), OnEdge(line.y2, window.y2, window.y1)};
+}
+
+// Console::Window has its latitudes the other way round; these fail if the two are confused.
+static_assert(PlacedIn(kOregonLine, {-125.0f, 42.5f, -113.0f, 32.0f}).y2 == 42.5f);
+static_assert(PlacedIn(kMexicoLine, {-125.0f, 42.5f, -113.0f, 32.0f}).y2 == 32.0f);
+
+// Places the extra lines of every row in that row's own window.
+std::vector<View> PlaceEdges(std::vector<View> views) {
+  for (View& v : views) {
+    for (Segment& line : v.extra_lines) line = PlacedIn(line, v.window);
+  }
+  return views;
+}
+}  // namespace
+
 // The list is built on the first call and kept for the rest of the run, so pointers into it stay
-// valid. In AC, CN, HN, HS, CS, DN and SD an extra line runs from a corner of the state outline to
-// the window's north or south edge: CN's ends at 42.3, the north edge of its window. Such a line
-// has to follow when the window's latitude is changed. DrawClosingLines also depends on the AC row
-// and its two lines.
+// valid. Where an extra line has to reach the edge of the window, the row names the edge and
+// PlaceEdges puts the degrees in before the list is handed out, so the line follows when the
+// window is changed: CN's ends at 42.3, the north edge of its window. A slanted border line, such
+// as the first one of ED, is given in degrees even where it touches an edge, because moving one
+// coordinate alone would turn it. DrawClosingLines also depends on the AC row and its two lines.
 const std::vector<View>& Views() {
   // code, menu name, window, county-line tables, extra lines, base map
   // clang-format off
-  static const std::vector<View> views = {
-    {"AC", "ALL OF CALIFORNIA", {-125.0f, 42.5f, -113.0f, 32.0f}, {}, {{-124.207f, 41.996f, -124.207f, 42.5f}, {-117.125f, 32.531f, -117.0f, 32.0f}}, true},
-    {"CN", "NORTHERN CALIFORNIA", {-124.6f, 42.3f, -119.5f, 38.0f}, {}, {{-124.207f, 41.996f, -124.207f, 42.3f}}, true},
-    {"HN", "NORTHERN HALF", {-124.6f, 42.3f, -117.0f, 37.0f}, {}, {{-124.207f, 41.996f, -124.207f, 42.3f}}, true},
+  static const std::vector<View> views = PlaceEdges({
+    {"AC", "ALL OF CALIFORNIA", {-125.0f, 42.5f, -113.0f, 32.0f}, {}, {kOregonLine, {kMexicoLine.x1, kMexicoLine.y1, -117.0f, kSouthEdge}}, true},
+    {"CN", "NORTHERN CALIFORNIA", {-124.6f, 42.3f, -119.5f, 38.0f}, {}, {kOregonLine}, true},
+    {"HN", "NORTHERN HALF", {-124.6f, 42.3f, -117.0f, 37.0f}, {}, {kOregonLine}, true},
     {"CE", "CENTRAL CALIFORNIA", {-123.0f, 38.5f, -116.0f, 35.6f}, {}, {}, true},
-    {"HS", "SOUTHERN HALF", {-123.0f, 37.0f, -114.0f, 32.0f}, {}, {{-117.125f, 32.531f, -117.125f, 32.0f}}, true},
-    {"CS", "SOUTHERN CALIFORNIA", {-122.0f, 36.0f, -114.0f, 32.0f}, {}, {{-117.125f, 32.531f, -117.125f, 32.0f}}, true},
+    {"HS", "SOUTHERN HALF", {-123.0f, 37.0f, -114.0f, 32.0f}, {}, {kMexicoLine}, true},
+    {"CS", "SOUTHERN CALIFORNIA", {-122.0f, 36.0f, -114.0f, 32.0f}, {}, {kMexicoLine}, true},
     {"NO", "NORTHRIDGE AREA", {-119.0f, 34.5f, -118.35f, 34.0f}, {CountyTable::kS1}, {}, true},
     {"ML", "MAMMOTH LAKES", {-119.375f, 38.0f, -118.5f, 37.5f}, {}, {}, false},
     {"PC", "PARKFIELD/COALINGA", {-121.0f, 36.35f, -120.0f, 35.625f}, {}, {}, false},
@@ -47,8 +94,8 @@
     {"CA", "CALAVERAS", {-121.0f, 38.6f, -120.0f, 37.75f}, {CountyTable::kN1, CountyTable::kS2}, {}, false},
     {"CO", "COLUSA", {-122.8f, 39.5f, -121.75f, 38.8f}, {CountyTable::kN1}, {}, false},
     {"CC", "COSTA CONTRA", {-122.5f, 38.15f, -121.5f, 37.7f}, {CountyTable::kS2}, {}, true},
-    {"DN", "DEL NORTE", {-124.3f, 42.075f, -123.5f, 41.375f}, {CountyTable::kN2}, {{-124.207f, 41.996f, -124.207f, 42.075f}}, true},
-    {"ED", "EL DORADO", {-121.25f, 39.125f, -119.87f, 38.5f}, {CountyTable::kN1, CountyTable::kS2}, {{-119.87f, 38.9f, -120.0f, 39.0f}, {-120.0f, 39.0f, -120.0f, 39.125f}}, false},
+    {"DN", "DEL NORTE", {-124.3f, 42.075f, -123.5f, 41.375f}, {CountyTable::kN2}, {kOregonLine}, true},
+    {"ED", "EL DORADO", {-121.25f, 39.125f, -119.87f, 38.5f}, {CountyTable::kN1, CountyTable::kS2}, {{-119.87f, 38.9f, -120.0f, 39.0f}, {-120.0f, 39.0f, -120.0f, kNorthEdge}}, false},
     {"FR", "FRESNO", {-121.0f, 37.75f, -118.25f, 35.75f}, {CountyTable::kS1, CountyTable::kS2}, {}, false},
     {"GL", "GLENN", {-123.0f, 39.875f, -121.75f, 39.375f}, {CountyTable::kN2, CountyTable::kN1}, {}, false},
     {"HU", "HUMBOLDT", {-124.5f, 41.6f, -123.375f, 39.995f}, {CountyTable::kN2}, {}, true},
@@ -64,7 +111,7 @@
     {"MP", "MARIPOSA", {-120.4f, 38.0f, -119.125f, 37.125f}, {CountyTable::kS2, CountyTable::kN2, CountyTable::kS1, CountyTable::kN1}, {}, false},
     {"ME", "MENDOCINO", {-124.1f, 40.2f, -122.75f, 38.7f}, {CountyTable::kN2, CountyTable::kN1}, {}, true},
     {"MD", "MERCED", {-121.375f, 37.875f, -120.0f, 36.625f}, {CountyTable::kS1, CountyTable::kS2}, {}, false},
-    {"MO", "MODOC", {-121.5f, 42.1f, -119.99f, 41.125f}, {CountyTable::kN2}, {{-119.99f, 41.125f, -119.99f, 42.0f}, {-119.99f, 42.0f, -121.45f, 42.0f}}, false},
+    {"MO", "MODOC", {-121.5f, 42.1f, -119.99f, 41.125f}, {CountyTable::kN2}, {{-119.99f, kSouthEdge, -119.99f, 42.0f}, {-119.99f, 42.0f, -121.45f, 42.0f}}, false},
     {"MN", "MONO", {-119.75f, 38.75f, -117.75f, 37.4f}, {CountyTable::kS1, CountyTable::kS2}, {{-117.928f, 37.464f, -119.602f, 38.696f}}, false},
     {"MY", "MONTEREY", {-122.0f, 37.0f, -120.1f, 35.5f}, {CountyTable::kS1}, {}, true},
     {"NA", "NAPA", {-122.75f, 38.9f, -122.0f, 38.125f}, {CountyTable::kN1, CountyTable::kS2, CountyTable::kS1, CountyTable::kN2}, {}, false},
@@ -76,7 +123,7 @@
     {"SA", "SACRAMENTO", {-121.875f, 38.8f, -121.0f, 38.0f}, {CountyTable::kS2, CountyTable::kN1}, {}, false},
     {"SB", "SAN BENITO", {-121.65f, 37.1f, -120.5f, 36.1f}, {CountyTable::kS2, CountyTable::kS1}, {}, false},
     {"SE", "SAN BERNARDINO", {-118.0f, 36.0f, -114.0f, 33.75f}, {CountyTable::kS1}, {}, true},
-    {"SD", "SAN DIEGO", {-117.715f, 33.6f, -116.0f, 32.4f}, {CountyTable::kS1}, {{-117.125f, 32.531f, -117.125f, 32.4f}}, true},
+    {"SD", "SAN DIEGO", {-117.715f, 33.6f, -116.0f, 32.4f}, {CountyTable::kS1}, {kMexicoLine}, true},
     {"SF", "SAN FRANCISCO", {-122.55f, 37.875f, -122.3f, 37.65f}, {CountyTable::kS2}, {}, true},
     {"SJ", "SAN JOAQUIN", {-121.625f, 38.375f, -120.875f, 37.45f}, {CountyTable::kS2}, {}, false},
     {"SL", "SAN LUIS OBISPO", {-121.5f, 35.875f, -119.333f, 34.8f}, {CountyTable::kS1}, {}, true},
@@ -86,7 +133,7 @@
     {"SZ", "SANTA CRUZ", {-122.375f, 37.375f, -121.5f, 36.75f}, {CountyTable::kS2, CountyTable::kS1}, {}, true},
     {"SH", "SHASTA", {-123.125f, 41.25f, -121.25f, 40.21f}, {CountyTable::kN1, CountyTable::kN2}, {}, false},
     {"SI", "SIERRA", {-121.125f, 39.875f, -119.995f, 39.375f}, {CountyTable::kN2}, {}, false},
-    {"SS", "SISKIYOU", {-123.75f, 42.1f, -121.375f, 40.995f}, {CountyTable::kN1, CountyTable::kN2}, {{-121.375f, 42.0f, -123.75f, 42.0f}}, false},
+    {"SS", "SISKIYOU", {-123.75f, 42.1f, -121.375f, 40.995f}, {CountyTable::kN1, CountyTable::kN2}, {{kEastEdge, 42.0f, kWestEdge, 42.0f}}, false},
     {"SN", "SOLANO", {-122.5f, 38.6f, -121.5f, 38.0f}, {CountyTable::kS2, CountyTable::kN1}, {}, true},
     {"SO", "SONOMA", {-123.625f, 38.9f, -122.25f, 38.093f}, {CountyTable::kS2, CountyTable::kN1}, {}, true},
     {"ST", "STANISLAUS", {-121.5f, 38.125f, -120.375f, 37.125f}, {CountyTable::kS2}, {}, false},
@@ -98,7 +145,7 @@
     {"VE", "VENTURA", {-119.5f, 35.0f, -118.5f, 34.0f}, {CountyTable::kS1}, {}, true},
     {"YO", "YOLO", {-122.45f, 39.0f, -121.5f, 38.25f}, {CountyTable::kN1, CountyTable::kS2}, {}, false},
     {"YU", "YUBA", {-121.65f, 39.687f, -121.0f, 38.9f}, {CountyTable::kN2, CountyTable::kN1}, {}, false},
-  };
+  });
   // clang-format on
   return views;
 }
